The tests of the prepared dialog templates look at a few bytes of each copy. Where only the 3-D style should change, just two style bits are checked, so a copy with damaged or shifted items would still pass. The direct tests also try few shapes of the menu, class and caption fields.

Please compare the copies in these tests with the complete expected bytes. Cover a class name alone, a menu id alone and empty captions, with and without the font. Also cover the program's font and the 3-D style together, for templates with and without their own font.

The prepared copy of a dialog template has a simple contract. The style gains DS_SETFONT, DS_3DLOOK or both, a font field may go in directly behind the caption, and every other byte stays in its order. The tests should state that contract, but at present most of them only sample it. A wrong offset in this kind of code does not fail loudly, because it produces a dialog with garbled items, so the bytes that are not sampled are the ones that matter.

The first copy test comes closest to the full contract. It compares the bytes from 4 up to the end of the caption, then the eight bytes of the font field, and then the items after them, in three separate std::equal calls. Together with the size and the style checks this covers the whole block. When one of those calls fails, however, the test reports only that a boolean was false, and not which byte is wrong.

The menu id test is weaker. It reads the four bytes of the inserted field at offsets 23 to 26, and then compares one single byte behind it, t[27], with original[23]. The template has 64 bytes, so 41 original bytes follow the caption and 40 of them are not looked at. In the test that expects 312 bytes, only the eight bytes from offset 21 and the style bits are compared, so the 283 bytes from offset 29 onwards could hold anything.

The largest gap is in the loop that covers stock fonts with the 3-D look. It masks the style with DS_3DLOOK and with DS_SETFONT and looks at nothing else. Suppose the copy of template 100 wrongly received an empty font field of three zero bytes at offset 21, while DS_SETFONT stayed clear. Both present checks would pass, although every item would have moved by three bytes.

I want one way of saying what a copy must be, so I build the complete expected block from the template itself. ExpectedCopy takes the original bytes, the style bits to add, and optionally the end of the caption and a font field. It writes the new style back low byte first and inserts the font field at the given offset. Each test can then compare two vectors with EXPECT_EQ, which covers length and content in one check and prints the first 32 values of each when they differ.

With the faulty copy from that example, the new comparison expects 304 bytes with 0xA0, the first filler byte, at offset 21. The copy would have 307 bytes and a zero at that offset, so the check fails. For the menu id test, the expected block has 68 bytes. Offset 27 must hold 0xA0 as before, offset 28 must hold 0xA1, and so on to the end of the filler.

The alternative is to add more std::equal calls to each test. That repeats the offset arithmetic in every place, and a forgotten range goes unnoticed. Parsing the copy back into fields is possible too, but a parser in the test could make the same mistake as the code under test. Inserting bytes at an offset that the test computes from its own input avoids that.

A helper that computes expectations needs an anchor of its own. The first copy test therefore keeps the literal bytes 8, 0, the letters of Arial and the final zero, and checks that FontField gives exactly these. The explicit checks of the size 308 and of the style stay as well. If ExpectedCopy mishandled the length or the style, these literal expectations would contradict it.

Templates that come from the resource table need one more step. The platform's SizeofResource rounds up to a multiple of 16, and LoadResource pads the block with zeros to that size. AsLoaded does the same to the test's bytes, so 300 bytes become 304 and 40 bytes become 48. With the eight bytes for Arial, the first one gives the 312 that the test already expects. The zeros at the end belong to the comparison, because the size given to the copy is that of the resource.

For this the fixture has to remember what it registered. I keep the templates 100 and 101 as the members plain_ and ownFont_, and SetUp passes them to the table. The builder makes its own copy of the bytes, so their place among the members has no effect on lifetimes. The ordering rule for the desktop, the table, the instance and the recorder is untouched.

Next come the shapes of the fields. The direct tests have no menu and no class, or both a menu id and a class name. I add a class name alone, a menu id alone, and an empty caption both with and without the fields before it. The menu id alone is telling: its bytes are 0xFF, 0x34, 0x12 and then the zero of the missing class. Code that read the id as text would swallow that zero, take the caption for the class, and look for the caption among the items.

Each shape runs once with the font and once without it, and with the 3-D style in both runs. Without the font, the call still passes a size and a face name, and the copy must ignore them and keep its 64 bytes. With the font I use 300 points, which is 0x012C, so the field starts with 0x2C and 0x01. The present tests use 8 and 9, whose high byte is zero, and these could not show whether the high byte is written at all. A menu given by name is a further shape, but nothing in these tests states how it is treated, so that still has to be checked before a test relies on it.

The last case is the program's font together with the 3-D look. Template 100 must receive the Arial field and both style bits, while template 101 already carries DS_SETFONT and must receive DS_3DLOOK and keep its remaining bytes. The second half matters most, because a second font field in front of the template's own would push the real one into the items. Here I also count the live global blocks before and after, and I expect no message box, so that a leaked resource or a spurious report shows up too.

Nothing in the program changes, and no present check gets weaker. Each sampled comparison that goes away is contained in the comparison of the complete block that takes its place. What the tests should pin down afterwards is that a copy differs from its template in the style and the font field, and nowhere else. A later change to the copying code that moves, drops or pads even one byte then fails with the first 32 bytes of each block in the output.

@@ -65,6 +65,33 @@
 // A zero byte each for the menu and the class means that neither is given.
 const std::vector<BYTE> kNoMenuNoClass = {0, 0};
 const DWORD kPopup = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// A font field as a template holds it: the point size, low byte first, and the face name with its
+// zero.
+std::vector<BYTE> FontField(WORD pointSize, const std::string& face) {
+  std::vector<BYTE> field = {LOBYTE(pointSize), HIBYTE(pointSize)};
+  field.insert(field.end(), face.begin(), face.end());
+  field.push_back(0);
+  return field;
+}
+
+// All the bytes that a copy of `original` must have: `addedStyle` joins the style, `font` goes in
+// at `captionEnd`, and nothing else differs. Without a font the length stays the same.
+std::vector<BYTE> ExpectedCopy(std::vector<BYTE> original, DWORD addedStyle, size_t captionEnd = 0,
+                               const std::vector<BYTE>& font = {}) {
+  const DWORD style = StyleOf(original) | addedStyle;
+  for (size_t i = 0; i < 4; ++i) {
+    original[i] = static_cast<BYTE>(style >> (8 * i));
+  }
+  original.insert(original.begin() + captionEnd, font.begin(), font.end());
+  return original;
+}
+
+// The bytes of a template once it is loaded as a resource: padded with zeros to a multiple of 16.
+std::vector<BYTE> AsLoaded(std::vector<BYTE> t) {
+  t.resize((t.size() + 15) / 16 * 16);
+  return t;
+}
 
 TEST(DialogTemplateCopy, FontGoesBehindTheCaptionAndTheItemsFollow) {
   frame_test::Desktop desktop;
@@ -79,12 +106,10 @@
   // The header, the two empty fields, and "Hello" with its zero: the caption ends at 21.
   const size_t captionEnd = 13 + 2 + 6;
   EXPECT_EQ(StyleOf(t), kPopup | DS_SETFONT);
-  // The comparison starts at byte 4 because the style before it has gained DS_SETFONT.
-  EXPECT_TRUE(std::equal(t.begin() + 4, t.begin() + captionEnd, original.begin() + 4));
+  // Spelled out here, so that the helper the other tests use is itself checked against literals.
   const std::vector<BYTE> font = {8, 0, 'A', 'r', 'i', 'a', 'l', 0};
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), t.begin() + captionEnd));
-  EXPECT_TRUE(
-      std::equal(original.begin() + captionEnd, original.end(), t.begin() + captionEnd + 8));
+  EXPECT_EQ(FontField(8, "Arial"), font);
+  EXPECT_EQ(t, ExpectedCopy(original, DS_SETFONT, captionEnd, font));
   FreeGlobal(&copy);
 }
 
@@ -101,13 +126,43 @@
   // wrong place.
   const size_t captionEnd = 13 + 6 + 4;
   EXPECT_EQ(StyleOf(t), kPopup | DS_SETFONT | DS_3DLOOK);
-  EXPECT_EQ(t[captionEnd], 9);
-  EXPECT_EQ(t[captionEnd + 1], 0);
-  EXPECT_EQ(t[captionEnd + 2], 'X');
-  EXPECT_EQ(t[captionEnd + 3], 0);
-  // The inserted field is 2 + 2 bytes, so the byte that was at 23 is now at 27.
-  EXPECT_EQ(t[captionEnd + 4], original[captionEnd]);
+  // The inserted field is 2 + 2 bytes, so the bytes from 23 on are now at 27 and after.
+  EXPECT_EQ(t, ExpectedCopy(original, DS_SETFONT | DS_3DLOOK, captionEnd, FontField(9, "X")));
   FreeGlobal(&copy);
+}
+
+TEST(DialogTemplateCopy, OnlyTheStyleAndTheFontFieldDifferFromTheTemplate) {
+  frame_test::Desktop desktop;
+  BoxRecorder boxes;
+  struct Form {
+    const char* what;
+    std::vector<BYTE> menuAndClass;
+    std::string caption;
+  };
+  const std::vector<Form> forms = {
+      {"a class name alone", {0, 'C', 'L', 0}, "Cap"},
+      {"a menu id alone", {0xFF, 0x34, 0x12, 0}, "Cap"},
+      {"an empty caption alone", kNoMenuNoClass, ""},
+      {"an empty caption behind both fields", {0xFF, 0x34, 0x12, 'C', 'L', 0}, ""},
+  };
+  for (const Form& form : forms) {
+    const std::vector<BYTE> original = Template(kPopup, form.menuAndClass, form.caption, 64);
+    const size_t captionEnd = 13 + form.menuAndClass.size() + form.caption.size() + 1;
+    for (bool insertFont : {false, true}) {
+      SCOPED_TRACE(std::string(form.what) + (insertFont ? ", with the font" : ", without it"));
+      // 300 points need both bytes of the size. Without the font, size and face are ignored.
+      HGLOBAL copy =
+          BuildDialogTemplateCopy(original.data(), 64, insertFont, true, 300, "Courier New");
+      ASSERT_TRUE(copy);
+      const std::vector<BYTE> expected =
+          insertFont ? ExpectedCopy(original, DS_SETFONT | DS_3DLOOK, captionEnd,
+                                    FontField(300, "Courier New"))
+                     : ExpectedCopy(original, DS_3DLOOK);
+      EXPECT_EQ(Contents(copy), expected);
+      FreeGlobal(&copy);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 class PrepareTemplateTest : public ::testing::Test {
@@ -122,8 +177,8 @@
     table_.Data(
         30000, 19000,
         {'A', 'r', 'i', 'a', 'l', 0, 'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', 'N', 'e', 'w', 0, 0});
-    table_.Data(5, kTemplateId, Template(kPopup, kNoMenuNoClass, "Hello", 300));
-    table_.Data(5, kTemplateId + 1, Template(kPopup | DS_SETFONT, kNoMenuNoClass, "Font", 40));
+    table_.Data(5, kTemplateId, plain_);
+    table_.Data(5, kTemplateId + 1, ownFont_);
     win16::testing::TemplateBuilder real(kPopup, 10, 10, 120, 40, "Real");
     real.Item(0x80, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 14, "OK");
     table_.Data(5, kTemplateId + 2, real.Bytes());
@@ -151,6 +206,9 @@
     SetupFonts();
     Enable3D();
   }
+  // The templates 100 and 101 as SetUp registers them, from which the expected copies are made.
+  const std::vector<BYTE> plain_ = Template(kPopup, kNoMenuNoClass, "Hello", 300);
+  const std::vector<BYTE> ownFont_ = Template(kPopup | DS_SETFONT, kNoMenuNoClass, "Font", 40);
   // The order of the members matters: boxes_ comes after the desktop to take over its message
   // boxes, and app_ comes after table_ so that it is destroyed first.
   frame_test::Desktop desktop_;
@@ -169,8 +227,8 @@
   // The resource's size is the table's, 300 rounded up to 304; the copy has 8 bytes more.
   EXPECT_EQ(t.size(), 312u);
   EXPECT_EQ(StyleOf(t) & (DS_SETFONT | DS_3DLOOK), DS_SETFONT);
-  const std::vector<BYTE> font = {8, 0, 'A', 'r', 'i', 'a', 'l', 0};
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), t.begin() + 21));
+  // The caption ends at 21; the four zeros that pad the resource are copied with the items.
+  EXPECT_EQ(t, ExpectedCopy(AsLoaded(plain_), DS_SETFONT, 21, FontField(8, "Arial")));
   FreeGlobal(&copy);
   // The template itself was released: only the copy was left, and it is gone too.
   EXPECT_EQ(win16::testing::LiveGlobalBlocks(), liveBefore);
@@ -197,8 +255,28 @@
     // With stock fonts no font is put in, so template 100 stays without DS_SETFONT while 101 keeps
     // the one it came with.
     EXPECT_EQ(StyleOf(t) & DS_SETFONT, id == kTemplateId ? 0u : DS_SETFONT);
+    // The rest is the resource as loaded, 304 and 48 bytes long.
+    EXPECT_EQ(t, ExpectedCopy(AsLoaded(id == kTemplateId ? plain_ : ownFont_), DS_3DLOOK));
     FreeGlobal(&copy);
   }
+}
+
+TEST_F(PrepareTemplateTest, WithFontAndThreeDATemplateKeepsItsOwnFont) {
+  Setup("Arial", 0x5F03);  // the program's font and the system 3-D
+  ASSERT_TRUE(Has3D());
+  size_t liveBefore = win16::testing::LiveGlobalBlocks();
+  HGLOBAL plain = PrepareDialogTemplate(MAKEINTRESOURCE(kTemplateId));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Contents(plain), ExpectedCopy(AsLoaded(plain_), DS_SETFONT | DS_3DLOOK, 21,
+                                          FontField(8, "Arial")));
+  FreeGlobal(&plain);
+  // This one has a font already, so a second field must not go in before it.
+  HGLOBAL own = PrepareDialogTemplate(MAKEINTRESOURCE(kTemplateId + 1));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Contents(own), ExpectedCopy(AsLoaded(ownFont_), DS_3DLOOK));
+  FreeGlobal(&own);
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), liveBefore);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(PrepareTemplateTest, StockFontsAndNoThreeDLeaveTemplatesAlone) {
